The EEPROM write rules are only tested through the mapped register window: the upper half is writable, and only with the right enable pattern. A host without the window uses register requests, and there neither a refused write nor the part's size code is tested. The refused-pattern cases also target only words that nothing has written before, so a refusal that wiped a stored value would go unnoticed. Test the size code and the write rules on both paths, including refused writes to words that already hold data, and confirm that the tested words keep their contents afterwards.

The size check and the write-rule check are each written as a complete test. Each one starts an emulator, opens a client on dm642-0, calls MapRegisters and then makes its assertions on a MappedRegisters object. The assertions themselves need very little of that setup. The size check only calls registers.Read, and the write check only passes registers to ReadEepromWord and WriteEepromWord and asks the emulator for its ctl output. Because setup and assertions share one body, the rules are tied to the mapped window.

The request path has its own test at the end of the file, which runs with --driver 32 and --no-map. Its closing lines write 0xCAFE to word 150 with kWriteEnable and read it back, which proves that an accepted write works there. They say nothing about a refusal. If register requests let a write with pattern 384 through, or let word 127 change, that test would still pass. A host without the window depends on exactly these rules, so this is the gap I want to close.

The write cases also have a weakness of their own. The refused patterns are tried on words 130 and 131, which no earlier case writes and which the emulator's arguments give no value. Both words therefore probably read 0 before and after. The test takes before from a read and expects the same value afterwards, so it cannot distinguish a write that was ignored from one that erased the word. The model code case is stronger, because that word holds a nonzero identity value, but it exercises the address rule and not the pattern rule.

For sharing the assertions, the natural seam is RegisterAccess. MappedRegisters and RequestRegisters both derive from it, and the two EEPROM procedures already take a reference to it. I therefore turn the assertion bodies into two functions, ExpectReady256WordPart and ExpectWriteRules, that accept a RegisterAccess reference. The tests that use the window keep their names, boards and setup, and simply call these functions. The second function also takes the emulator, because the ctl comparison needs it, and a const reference is enough since Ctl is a const member.

I considered a parameterised test over the two paths. It would have to choose emulator arguments and build a different access object for each parameter, which is more machinery than two callers justify. It would also change the names of the existing tests. Copying the case table into the request test is the other obvious route, but two tables of the same rules would drift apart as soon as somebody added a case to one of them. A shared function keeps a single table.

To catch an erasing refusal, I return to words that the table has already filled. By then word 200 holds 0x1002 and word 255 holds 0x1003. A write of 0x1008 to word 200 with pattern 384 must leave 0x1002, and a write of 0x1009 to word 255 with pattern 0 must leave 0x1003. I could instead preset words 130 and 131 with --eeprom, but reusing stored words needs no further arguments and also shows that data written by the host survives a bad pattern.

One more write to word 200 with kWriteEnable follows those two refusals. It is the tenth case, so its value is 0x100A, and I expect it to be stored. This shows that a refusal does not lock the word and that a word can be written more than once. The ctl comparison applies to it as well: the format string is 0x%04x, so the expected text is 0x100a in lower-case digits, followed by a newline.

The present loop reads a word back immediately after writing it and then moves on. A write that landed on its own word and also disturbed one from an earlier case would pass. I therefore record the expected content of each word in a std::map keyed by word number, and compare all of them once the loop is finished. A later case for the same word replaces the earlier entry, so word 200 is finally expected to hold 0x100A, while words 128 and 255 keep 0x1001 and 0x1003.

Suppose a faulty board clears a word whenever the pattern is wrong. Under the present cases, the write of 0x1006 to word 130 with pattern 384 probably finds 0, leaves 0 and passes. With the new case, word 200 reads 0x1002 before the refused write and 0 after it, so the comparison fails. On the correct board, both reads give 0x1002 and the case passes. The result no longer depends on a word being empty.

Failure messages need a small adjustment. The ASSERT_TRUE on WriteEepromWord prints only the word number, which was enough while each word occurred once. Now word 200 occurs three times and word 255 twice, so I print the pattern there too, in the same form that the following EXPECT_EQ uses. The final comparison has a message of its own, so that a disturbed word is not mistaken for a failed write.

ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is acceptable here, because the call to ExpectWriteRules is the last statement in both tests, and the failure is still recorded against the running test. The helper has to return void for the macro to compile, which it does. If a read never finishes, before is taken with value(), which throws, and the exception propagates through the helper and fails the test as it does today.

The new request test uses the same board and driver arguments as the existing one, cedar:2 with --driver 32 and --no-map, because that combination is already exercised. It checks readiness and the size code first, while no EEPROM command has yet touched the control register, and then runs the write rules. The size code should be 4 on this board as well, since the wire definitions describe the EEPROM as 256 words in general. The existing request test stays as it is, because its write of 0xCAFE to word 150 is a separate check. The only further requirement is the include of map.

@@ -8,6 +8,8 @@
 #include <korvo_wire/requests.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace korvo::test {
 namespace {
@@ -54,24 +56,33 @@
     }
 }
 
-TEST(Eeprom, ReportsTheSizeCodeOfA256WordPart) {
-    RunningEmulator emulator({"--boards", "birch:1"});
-    DeviceClient client(emulator.EndpointPath("dm642-0"));
-    MappedRegisters registers = MapRegisters(client);
+// Checks, on whichever path `registers` takes, that the EEPROM interface is ready and reports the
+// size of its part.
+void ExpectReady256WordPart(RegisterAccess &registers) {
     EXPECT_TRUE(registers.Read(reg::kPciStatus) & reg::kPciStatusEepromReady);
     // Bits 3 to 5 of the control register hold the size code; for this 256-word part that code is
     // 4.
     EXPECT_EQ((registers.Read(reg::kEepromControl) >> 3) & 7, 4u);
 }
 
-TEST(Eeprom, OnlyTheUpperHalfIsWritableAndOnlyOnceEnabled) {
+TEST(Eeprom, ReportsTheSizeCodeOfA256WordPart) {
+    RunningEmulator emulator({"--boards", "birch:1"});
+    DeviceClient client(emulator.EndpointPath("dm642-0"));
+    MappedRegisters registers = MapRegisters(client);
+    ExpectReady256WordPart(registers);
+}
+
+// Checks which writes board 0 of `emulator` stores and which it refuses, on whichever path
+// `registers` takes to that board; ctl must agree with every read-back.
+void ExpectWriteRules(const RunningEmulator &emulator, RegisterAccess &registers) {
     struct WriteCase {
         uint32_t pattern;
         uint32_t word;
         bool stored;
     };
     // Only words 128 to 255, with kWriteEnable, are expected to be stored; word 127, the model
-    // code word and writes with other patterns keep their earlier value.
+    // code word and writes with other patterns keep their earlier value. The last three cases
+    // return to words 200 and 255, which by then hold 0x1002 and 0x1003.
     const WriteCase cases[] = {
         {kWriteEnable, 128, true},
         {kWriteEnable, 200, true},
@@ -80,10 +91,12 @@
         {kWriteEnable, eeprom::kModelCode, false},
         {384, 130, false},  // the pattern of another part size
         {0, 131, false},
+        {384, 200, false},  // a refusal must not erase what is stored
+        {0, 255, false},
+        {kWriteEnable, 200, true},  // nor keep the word from being written again
     };
-    RunningEmulator emulator({"--boards", "alder:1"});
-    DeviceClient client(emulator.EndpointPath("dm642-0"));
-    MappedRegisters registers = MapRegisters(client);
+    // What each word of the cases should hold after the latest write to it.
+    std::map<uint32_t, uint16_t> held;
     uint16_t value = 0x1000;
     for (const WriteCase &write : cases) {
         // Each write uses a new value (0x1001, 0x1002, and so on), so a stored word can never
@@ -92,8 +105,10 @@
         uint16_t before = ReadEepromWord(registers, write.word).value();
         // This only asserts that every step finished; whether the value was stored is decided by
         // the read-back below.
-        ASSERT_TRUE(WriteEepromWord(registers, write.word, value, write.pattern)) << write.word;
+        ASSERT_TRUE(WriteEepromWord(registers, write.word, value, write.pattern))
+            << write.word << " pattern " << write.pattern;
         uint16_t expected = write.stored ? value : before;
+        held[write.word] = expected;
         EXPECT_EQ(ReadEepromWord(registers, write.word), expected) << write.word << " pattern " << write.pattern;
         char hex[8];
         // ctl prints the word as 0x followed by four lower-case hex digits, for example 0x1001 for
@@ -101,6 +116,18 @@
         std::snprintf(hex, sizeof hex, "0x%04x", expected);
         EXPECT_EQ(emulator.Ctl({"eeprom", "0", std::to_string(write.word)}).out, std::string(hex) + "\n");
     }
+    // The read-back above follows each write at once; this one finds a word that a later write to
+    // another word disturbed.
+    for (const auto &[word, expected] : held) {
+        EXPECT_EQ(ReadEepromWord(registers, word), expected) << word << " after all writes";
+    }
+}
+
+TEST(Eeprom, OnlyTheUpperHalfIsWritableAndOnlyOnceEnabled) {
+    RunningEmulator emulator({"--boards", "alder:1"});
+    DeviceClient client(emulator.EndpointPath("dm642-0"));
+    MappedRegisters registers = MapRegisters(client);
+    ExpectWriteRules(emulator, registers);
 }
 
 TEST(Eeprom, RequestPathOfThe32BitDriver) {
@@ -115,5 +142,14 @@
     EXPECT_EQ(ReadEepromWord(registers, 150), 0xCAFE);
 }
 
+TEST(Eeprom, RequestPathKeepsTheSizeCodeAndTheWriteRules) {
+    // The same checks as through the mapped window, for a host that has only register requests.
+    RunningEmulator emulator({"--boards", "cedar:2", "--driver", "32", "--no-map"});
+    DeviceClient client(emulator.EndpointPath("dm642-0"));
+    RequestRegisters registers(client);
+    ExpectReady256WordPart(registers);
+    ExpectWriteRules(emulator, registers);
+}
+
 }  // namespace
 }  // namespace korvo::test
